When the scheduler command that creates or removes an auto-launch task fails without printing anything, the failure text ends in just "unknown error". When a signal kills the command, the text does not say so. In these cases, the text should also give the exit code or the signal, so that the failure can be diagnosed. An ordinary failure that comes with output should read as it does today.

Both failure sites build their text in the same way: "failed to create" or "failed to remove", the word for the kind, then whatever command_output_detail makes of the two output streams. That function is documented to give "unknown error" when neither stream says anything. The ProcessOutput also holds exit_code and term_signal, and the create path even tests both to decide that the run failed. Neither value reaches the text, so the facts that made the run a failure are lost just when there is nothing else to go on.

A user-task creation that exits with code 1 and prints nothing gives "failed to create user task: unknown error" today. With the change it gives "failed to create user task: unknown error (exit code 1)". The signal case is more misleading. If an admin creation prints "Processing" and is then killed by signal 9, today's text is "failed to create admin task: Processing", which reads as if that word were the reason. It becomes "failed to create admin task: Processing (ended by signal 9)".

The two cases need different rules. A signal is worth naming even when there is output, because that output may have been cut short. An exit code is useful only when the command is silent: if it prints "Access denied", that already explains the failure, and adding the code would alter texts that are fine today. I check the signal first, because exit_code is meaningful only for a program that exited normally and otherwise probably still holds its default of -1. Silence means that both streams are empty after trim, so a command that prints only a line end still counts as silent. I test the streams themselves rather than compare the finished detail with "unknown error", since a command could print those very words.

The obvious alternative is to put this into command_output_detail itself. I leave that function alone because its contract covers only the two streams, its "unknown error" result is part of that contract, and the tests call it directly. A small file-local helper, task_failure_text, can build the whole sentence for both sites. It takes the verb, so the create and remove texts cannot drift apart. The removal path still builds this failure text only when the task turns out to exist after the failed delete; a task that is not there remains a success. Failures to run the command at all still go through schtasks_failure, because there is no exit status to report for them.

Tests should pin down four cases: a silent run with a non-zero exit code, a run ended by a signal with output and one without, and a non-zero exit with output on stderr, whose text must stay exactly as it is. The helper is local to the file, so such tests need a scheduler run that ends in each of these ways. Whether the platform layer can be made to produce a silent or killed run still has to be checked.

@@ -56,6 +56,23 @@
 
 Failure schtasks_failure(const Failure& cause) {
     return Failure(fmt::format("failed to execute schtasks: {}", cause.render()));
+}
+
+// The text for a scheduler command that ran but failed; `verb` is what it was to do with the task.
+// How the command ended is added where its output does not explain the failure.
+std::string task_failure_text(std::string_view verb, TaskKind kind, const platform::ProcessOutput& run) {
+    std::string text =
+        fmt::format("failed to {} {} task: {}", verb, kind_word(kind), command_output_detail(run));
+    // Output cut short by a signal may look like the reason, so the signal is always named. It
+    // comes first because there is no exit code to show then.
+    if (run.term_signal != 0) {
+        text += fmt::format(" (ended by signal {})", run.term_signal);
+        return text;
+    }
+    // A command that printed something has given its reason; only a silent one needs the code.
+    const bool silent = trim(run.stdout_text).empty() && trim(run.stderr_text).empty();
+    if (silent) text += fmt::format(" (exit code {})", run.exit_code);
+    return text;
 }
 
 void append_utf16le(std::string& out, char16_t unit) {
@@ -205,8 +222,7 @@
     if (!run) return fail(schtasks_failure(run.error()));
     // A command ended by a signal counts as failed too, whatever its exit code.
     if (run->exit_code != 0 || run->term_signal != 0) {
-        return fail(
-            fmt::format("failed to create {} task: {}", kind_word(kind), command_output_detail(*run)));
+        return fail(task_failure_text("create", kind, *run));
     }
     NV_LOG_INFO(Setup, "Created {} auto-launch task", kind_word(kind));
     return {};
@@ -226,8 +242,7 @@
     auto exists = auto_launch_task_exists(kind);
     if (!exists) return fail(exists.error());
     if (*exists) {
-        return fail(
-            fmt::format("failed to remove {} task: {}", kind_word(kind), command_output_detail(*run)));
+        return fail(task_failure_text("remove", kind, *run));
     }
     NV_LOG_INFO(Setup, "{} auto-launch task not found, skipping removal", kind_word(kind));
     remove_definition(kind);
